The channel messages in the MIDI writer are assembled by hand wherever they are needed, with bare status numbers and repeated casts. The bass channel is even buried inside 0xC1, apart from the 1 passed for the bass notes, so the two can drift apart. Make note and program events read plainly, with each voice's channel stated once. The written files must stay byte for byte the same.

A MIDI channel message starts with a status byte whose high half is the kind of message and whose low half is the channel. The present code builds that byte in two ways. In voice it is 0x90 | channel or 0x80 | channel, while the program changes in smf use finished literals, 0xC0 and 0xC1. Nearly every byte is also wrapped in its own static_cast<char>, so the few values that matter are hard to pick out.

The literals hide a dependency. The bass gets its instrument through 0xC1 and its notes through voice(events, bass, 1, 70), and only a comment says that the two channels must match. Changing one of them would leave the bass notes on a channel with no instrument chosen for it. The sort comparator repeats 0x80 twice more as the test for a note-off, again without a name.

I add a small message function that takes the kind, the channel and the data bytes, plus named values for the three kinds used here. In smf, each voice's channel becomes a local constant used for both its program change and its notes. The data parameter is a std::initializer_list<int>, because a program change carries one data byte and a note event two; <string> and <vector> already bring that type in. A general byte-joining helper would remove the casts too, but it would leave the channel hidden in the status literal.

It is tempting to go further and let voice queue its own program change. That would alter the output: the melody's first note-on at tick 0 would be queued before the bass program change, and the stable sort would keep them in that order. The tempo event and both program changes therefore stay ahead of the two voice calls, in the same sequence. The comparator keeps its logic and only gains the name kNoteOff. The comment about matching channels has to be reworded, since it gives the channel numbers that the constants now hold.

The bytes can be checked by hand. For pitch 64 lasting 2 eighths from tick 0, on channel 0 at velocity 96, the present code queues 90 40 60 at tick 0 and 80 40 40 at tick 460; message(kNoteOn, 0, {64, 96}) and message(kNoteOff, 0, {64, 0x40}) give the same bytes at the same ticks. The bass program change is C1 20 today, and message(kProgramChange, 1, {32}) is C1 20 as well. Data bytes go through the same cast to char as before, and a rest still queues no event. A test should compare the three generated files byte for byte with those from the present program, which would catch a wrong status byte as well as a changed order at tick 0.

@@ -59,6 +59,17 @@
           static_cast<char>(v >> 24)};
 }
 
+// The kinds of channel message written here. Each fills the high half of the status byte; the
+// channel fills the low half.
+enum : int { kNoteOff = 0x80, kNoteOn = 0x90, kProgramChange = 0xC0 };
+
+// A channel message, the status byte and then the data: message(kNoteOn, 1, {60, 70}) is 91 3C 46.
+std::string message(int kind, int channel, std::initializer_list<int> data) {
+  std::string out(1, static_cast<char>(kind | channel));
+  for (int d : data) out += static_cast<char>(d);
+  return out;
+}
+
 // Lays a voice out as note-on and note-off events on a channel.
 void voice(std::vector<Event>& events, const std::vector<Note>& notes, int channel, int velocity) {
   int tick = 0;
@@ -66,13 +77,11 @@
     // An eighth is 240 ticks, half of kTicks.
     const int length = n.beats * kTicks / 2;
     if (n.pitch > 0) {
-      events.push_back({tick, std::string{static_cast<char>(0x90 | channel), static_cast<char>(n.pitch),
-                                          static_cast<char>(velocity)}});
+      events.push_back({tick, message(kNoteOn, channel, {n.pitch, velocity})});
       // The note is released 20 ticks early, so that a repeated pitch is heard as two notes: an
       // eighth starting at 0 ends at 220 and the next starts at 240. A rest adds no event and just
       // moves the tick on.
-      events.push_back({tick + length - 20,
-                        std::string{static_cast<char>(0x80 | channel), static_cast<char>(n.pitch), 0x40}});
+      events.push_back({tick + length - 20, message(kNoteOff, channel, {n.pitch, 0x40})});
     }
     tick += length;
   }
@@ -85,16 +94,18 @@
   // would overflow them, and 0 would divide by zero.
   const std::uint32_t micros = 60000000u / static_cast<std::uint32_t>(tempoBpm);
   events.push_back({0, std::string("\xFF\x51\x03", 3) + be(micros, 3)});
-  events.push_back({0, std::string{static_cast<char>(0xC0), static_cast<char>(melodyProgram)}});
-  events.push_back({0, std::string{static_cast<char>(0xC1), 32}});  // acoustic bass
-  // Both voices start at tick 0, on channels 0 and 1, matching the program changes above. Nothing
-  // here pads the shorter one.
-  voice(events, melody, 0, 96);
-  voice(events, bass, 1, 70);
+  constexpr int melodyChannel = 0;
+  constexpr int bassChannel = 1;
+  events.push_back({0, message(kProgramChange, melodyChannel, {melodyProgram})});
+  events.push_back({0, message(kProgramChange, bassChannel, {32})});  // acoustic bass
+  // Both voices start at tick 0, each on the channel whose program is set above. Nothing here pads
+  // the shorter one.
+  voice(events, melody, melodyChannel, 96);
+  voice(events, bass, bassChannel, 70);
   // Stable order: by time, note-offs before note-ons at the same tick.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     if (a.tick != b.tick) return a.tick < b.tick;
-    return (a.bytes[0] & 0xF0) == 0x80 && (b.bytes[0] & 0xF0) != 0x80;
+    return (a.bytes[0] & 0xF0) == kNoteOff && (b.bytes[0] & 0xF0) != kNoteOff;
   });
   std::string track;
   int last = 0;
